Serial port names work only in exact capitals. "COM3" opens the third port, but "com3" or "Com3" counts as no port number at all, and so does "COM3:", the form with a trailing colon that Windows tools accept. Users type all of these and mean the same port. Please accept COM1 to COM10 in any mix of upper and lower case, with or without one trailing colon, both when resolving the device path and when building the serial target. Names outside that range, such as "COM11", must stay unrecognised, and messages should keep showing the port as COMn.

Two functions turn a serial port name into something that can be opened, and each does its own matching. serialDevicePath and serialTarget both loop n from 1 to 10 and compare portName with "COM" plus the number, using std::string equality. That comparison is exact, so one lower-case letter or one extra character is enough to make all ten comparisons fail.

The failure is quiet at this level. For "com3", serialDevicePath falls through its loop and returns the text "com3" unchanged, as if it were already a device. serialTarget never assigns comPort, so the field keeps its default of 0, and devicePath stays empty unless transport::isDevicePath accepts the text. SerialPort::devicePathFor is documented to give an empty path for a number below 1, so the open that follows probably fails as a missing port. The user then has little to suggest that capital letters were the problem.

The two functions have to agree on what counts as a name. The main program fills a device field from serialDevicePath, while the engine and the driver build their targets with serialTarget. If I relaxed one loop only, the same "com3" could open the right port in one place and be passed on as raw text in another. So I want one helper, comNumberOf, that returns the number or 0, and both functions should ask it.

The alternative is to convert portName to capitals at the top of each function and keep the loops. I don't like that, because serialDevicePath returns portName itself for device paths and for unrecognised text, and serialTarget stores it in devicePath. Device paths can be case-sensitive, so a folded copy must never leak into either result. With comNumberOf taking a std::string_view and returning only an int, the folding and the colon handling stay inside the comparison and the caller's text is untouched.

For the comparison I fold ASCII letters by hand instead of calling std::toupper. The names consist of three letters and a number, so the current locale has no business in the result, and std::toupper also needs care with negative char values. The helper upperAscii changes 'a' to 'z' and passes every other byte through, so a name with other characters simply does not match. sameName uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "COM1" cannot match as a prefix of "COM10".

The colon rule is deliberately narrow: comNumberOf drops a single trailing colon and nothing more. "COM3:" becomes "COM3" and matches, while "COM3::" still carries a colon after the cut and does not. Leading zeros and spaces inside the name are not accepted either, since the comparison is against the full name that comName builds. An empty name, which the driver passes when it is given a null pointer, has no colon to drop and matches none of the ten, so it still yields 0.

Take "com3" through both versions. Today serialDevicePath returns "com3", and serialTarget leaves comPort at 0. With the helper, "com3" folds to "COM3" and matches at n equal to 3, so serialDevicePath returns transport::SerialPort::devicePathFor(3) and serialTarget sets comPort to 3. "COM3" gives those same results before and after. "COM11" matches nothing in either version, so serialDevicePath returns it as it is and comPort remains 0; the driver test already builds a SerialAcquisition from that name, which is a good reason to keep the upper limit exactly at 10.

The order of the checks matters as well. serialDevicePath tests transport::isDevicePath first and returns at once for a path, and that line stays ahead of the new lookup. serialTarget sets devicePath independently of comPort, and I leave that as it is too. How isDevicePath treats "COM3:" on each platform still has to be checked; if it counted that text as a path, the path would win just as it does now.

The opened message should not depend on how the name was typed. SerialPortLink::openedText builds its port text from t.comPort when devicePath is empty, so a target made from "com3:" is reported as COM3. I let it use the same comName helper that the lookup compares against, which keeps the recognised name and the displayed name from drifting apart. The text for existing targets is identical, including the fixed wording around the port and the baud rate.

A test should pin serialTarget for "com3", "Com10" and "COM3:" to comPort values 3, 10 and 3, and check that serialDevicePath gives the same string for "com3" as for "COM3". It should also pin the refusals: "COM0", "COM11", "COM3::" and the empty name must leave comPort at 0. Whether the command line checks port names itself before they get here is something I still have to check, since a stricter test there would turn "com3" away earlier.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lms/protocol/links.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/text.h"
 
 namespace lms {
 
+namespace {
+
+// The ports a name reaches by number are COM1 to this one.
+constexpr int kLastComPort = 10;
+
+// The name of a numbered port, as it is matched and as messages show it.
+std::string comName(int n) {
+  return "COM" + std::to_string(n);
+}
+
+// ASCII letters only, whatever the locale: port names hold no others.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `typed` is `name` (given in capitals) in any mix of cases.
+bool sameName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// The number of the port that `portName` names, or 0 when it names none:
+// "COM3", "com3" and "COM3:" (as Windows tools also write it) are all 3.
+int comNumberOf(std::string_view portName) {
+  if (portName.ends_with(':')) portName.remove_suffix(1);
+  for (int n = 1; n <= kLastComPort; ++n)
+    if (sameName(portName, comName(n))) return n;
+  return 0;
+}
+
+}  // namespace
+
 std::string serialDevicePath(const std::string& portName) {
   if (transport::isDevicePath(portName)) return portName;
-  for (int n = 1; n <= 10; ++n)
-    if (portName == "COM" + std::to_string(n)) return transport::SerialPort::devicePathFor(n);
+  // Text that names no port goes back as it was typed.
+  if (const int n = comNumberOf(portName); n > 0) return transport::SerialPort::devicePathFor(n);
   return portName;
 }
 
 LinkTarget serialTarget(const std::string& portName) {
   LinkTarget t;
-  for (int n = 1; n <= 10; ++n)
-    if (portName == "COM" + std::to_string(n)) t.comPort = n;
+  t.comPort = comNumberOf(portName);
   if (transport::isDevicePath(portName)) t.devicePath = portName;
   t.baud = kSerialBaud;
   return t;
@@ -41,9 +76,9 @@
 }
 
 std::string SerialPortLink::openedText(const Target& t) {
-  // A COM number is shown as COMn, a device named by path as its path.
-  const std::string port =
-      t.devicePath.empty() ? "COM" + std::to_string(t.comPort) : platform::printable(t.devicePath);
+  // A COM number is shown as COMn however it was typed, a device named by
+  // path as its path.
+  const std::string port = t.devicePath.empty() ? comName(t.comPort) : platform::printable(t.devicePath);
   return "Serial Conection ( Port: " + port + " , Baud : " + std::to_string(t.baud) + " )is open\n";
 }
 
